The product picture repeats the edition as a fixed text, "Home Edition", although the product's display name already carries it. If the names change, the picture shows the wrong edition. The product name and the subtitle are also drawn at fixed sizes, so a longer name, or a wider substitute font, is cut off at the edge of its text area. The subtitle should follow the display name, and both texts should become smaller when they do not fit, ending in an ellipsis if they are still too long at a readable size. Names that fit today should look the same.

ProductPicture draws two texts beside the trees. The title comes from ProductName, but the subtitle is the literal "Home Edition". Product.h also holds ProductDisplayName, currently "kinsgrove - Home Edition", so the edition is written down in two places. If someone changes the display name to "kinsgrove - Office Edition", the picture still says "Home Edition", and nothing in the build points out the mismatch.

The second weakness is the fixed size. The title is 40 pixels bold in a box 230 pixels wide, and the subtitle is 16 pixels in a box of the same width. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and neither call sets it. A text wider than its box therefore loses its end, possibly in the middle of a letter. The width depends on the family that MapFontFamily returns for "Trebuchet MS" as well as on the text, so a wider installed family can cause this even with an unchanged name.

Both problems belong together, because a subtitle that follows the display name can be of any length. If I only replaced the literal, I would swap a wrong text for one that might be cut off. So I want one helper that extracts the edition and one that draws a text fitted to its box, and both texts should go through the second.

For the edition, EditionName removes ProductName followed by " - " from the front of ProductDisplayName. With today's names that leaves "Home Edition", exactly the present literal. With "kinsgrove - Office Edition" it gives "Office Edition". I prefer this to splitting at the first " - ", because a product name could itself contain that separator, and the known name is a safer prefix to match.

Two other forms of the display name need a defined result. If it equals ProductName, there is no edition, so the result is empty and no subtitle appears. If it neither equals the name nor starts with the expected prefix, I return the display name whole. That may repeat part of the title, but it shows what Product.h says, whereas an empty subtitle would hide the unexpected form.

For the size, DrawFitted measures the text with QFontMetrics and lowers the pixel size by one until the width fits or a minimum is reached. The measurement uses the painter's device, so it refers to the pixmap that is being painted. Suppose a name measures 300 pixels at size 40, and its width scales in proportion. Today its last 70 pixels are clipped. With the helper it is about 232 pixels wide at size 31, which is still too much, and about 225 at size 30, where the loop stops and the whole name is visible.

Shrinking needs a lower limit, otherwise a very long name becomes unreadable. I choose 20 pixels for the title and 11 for the subtitle. At its minimum the title is still larger than the subtitle's full 16 pixels, so the title keeps its visual weight. A name that measures 600 pixels at size 40 is still about 300 wide at size 20, and then elidedText shortens it with an ellipsis. I call elidedText only when the measured width exceeds the box. horizontalAdvance returns a rounded integer, and an unconditional call could elide a text that is a fraction of a pixel over the limit.

Widening the boxes is no real alternative. The title box starts at x 200 and ends at 430 in a picture 440 pixels wide, so there are only 10 pixels to gain. Setting Qt::TextDontClip would merely move the cut to the edge of the pixmap. Word wrapping would need more height than the subtitle's 24 pixels and would push the title out of its single line.

The helper takes the font by value. This keeps title at its set size: sub is copied from title after the title is drawn and then gets its own size of 16 pixels, and the helper changes only its own copy. The two pen colours, the boxes and the alignment stay as they are. The splash and about windows and the 48-pixel icon in the properties form all take the pixmap from ProductPicture, so they pick up the result without any change, and the signature and the 440 by 200 size remain. The comment at the top of the source should also say where the two texts come from and that they shrink.

A test should first pin down that the picture is unchanged for the current names, as long as the title fits in 230 pixels at size 40 with the mapped font. If it does not fit there, a smaller title is the intended difference. The helpers are local to this source and the names are constants, so the longer names are probably best checked by building once with changed constants: one name that fits after shrinking, one that needs the ellipsis, and a display name equal to the product name.

@@ -1,12 +1,15 @@
 /*
  * Paints a fixed 440 by 200 pixmap from code alone: a top-to-bottom gradient, a filled hill along
- * the bottom, three trees shrinking to the right, then the product name and a smaller subtitle
- * beside them. CreatePicturePanel builds the white bordered frame that shows such a picture above
- * a version line. It leaves the image label empty and the version text at its default, so the
- * caller sets both.
+ * the bottom, three trees shrinking to the right, then the product name and its edition as a
+ * smaller subtitle beside them. Both texts come from Product.h and shrink when they are too wide
+ * for their boxes. CreatePicturePanel builds the white bordered frame that shows such a picture
+ * above a version line. It leaves the image label empty and the version text at its default, so
+ * the caller sets both.
  */
 #include "app/ui/ProductPicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -33,6 +36,40 @@
     p.setBrush(QColor(0x55, 0xa8, 0x4a));
     p.drawEllipse(QPointF(base.x() - size * 0.22, base.y() - size * 0.55), size * 0.22, size * 0.2);
     p.drawEllipse(QPointF(base.x() + size * 0.22, base.y() - size * 0.55), size * 0.22, size * 0.2);
+}
+
+// The edition that follows the product name and " - " in ProductDisplayName. Empty when the display
+// name is just the product name; a display name of any other form is returned whole.
+QString EditionName() {
+    const QString name = QString::fromLatin1(ProductName);
+    const QString display = QString::fromLatin1(ProductDisplayName);
+    if (display == name) {
+        return QString();
+    }
+    const QString prefix = name + QStringLiteral(" - ");
+    if (!display.startsWith(prefix)) {
+        return display;
+    }
+    return display.mid(prefix.size());
+}
+
+// Draws text left-aligned and vertically centred in box. A text wider than the box gets a smaller
+// font, down to minPixelSize; if it is still too wide there, it ends in an ellipsis. The font must
+// have its size set in pixels. It is a copy, so the caller's font keeps its size.
+void DrawFitted(QPainter& p, const QRect& box, QFont font, int minPixelSize, const QString& text) {
+    QFontMetrics metrics(font, p.device());
+    while (metrics.horizontalAdvance(text) > box.width() && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetrics(font, p.device());
+    }
+    QString shown = text;
+    // Elide only on a real overflow: horizontalAdvance rounds, and elidedText could otherwise
+    // shorten a text that is a fraction of a pixel over.
+    if (metrics.horizontalAdvance(text) > box.width()) {
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -63,16 +100,15 @@
     QFont title(MapFontFamily(QStringLiteral("Trebuchet MS")));
     title.setPixelSize(40);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(0x2e, 0x5e, 0x2a));
-    p.drawText(QRect(200, 50, 230, 50), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(ProductName));
+    // The minimum of 20 keeps the title larger than the subtitle, which starts at 16.
+    DrawFitted(p, QRect(200, 50, 230, 50), title, 20, QString::fromLatin1(ProductName));
     // Copying title keeps its mapped family; only size and weight change.
     QFont sub = title;
     sub.setPixelSize(16);
     sub.setBold(false);
-    p.setFont(sub);
     p.setPen(QColor(0x4a, 0x4a, 0x4a));
-    p.drawText(QRect(202, 100, 230, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Home Edition"));
+    DrawFitted(p, QRect(202, 100, 230, 24), sub, 11, EditionName());
     return picture;
 }
 
